In the yellow patient search, an active patient whose name, admission number, bed or mobile was not filled in is left out of the list. If he is the only match for the typed text, the list just goes blank, exactly as it does for somebody who was not admitted, so the desk cannot tell what to correct. When a typed search leaves the list empty, show over it the first few active patients who match but are left out, and which details each one lacks. Which patients are listed and can be picked must stay as it is.

The yellow panel is filled from activeAdmittedPatients(), which appends a condition to the account book's source. The condition asks for Status = 'Active' and then for PrintName, RegdNo, BedName and mobile to be not Null. The header says that the treatment and discharge screens have always worked this way, so the rule is deliberate and I leave it alone. The weakness is that nothing tells the user when the rule has been applied.

Take an active patient Ravi with RegdNo 12 and a mobile, but with BedName Null. The desk types "ra" in the Name box. BedName IS NOT NULL rejects his row, the list stays empty, and the textChanged handler does nothing because topLevelItemCount() is 0. Typing "zz", which matches nobody, gives exactly the same blank list. In the first case someone should fill in a bed, and in the second the name is wrong or the person was never admitted.

With the new lines, "ra" still lists nobody, but the handler runs one more search over the active patients who lack a detail. It finds Ravi and shows "Active, but not listed:" followed by "Ravi: bed missing". For "zz" that second search finds nothing either, so no note appears and the list stays blank as today. The blank list therefore gains a meaning: no active patient matches the typed text, whether complete or incomplete.

The obvious alternative is to loosen the condition and list incomplete patients with empty cells. I reject it because the rows would become pickable on screens that have always required these four details, and AdmittedPatientSearchTest pins what activeAdmittedPatients() returns. A message box is no better, since it would interrupt the typing on each keystroke that finds nobody. A label inside the list's viewport is quiet, needs no extra room in the panel, and only shows where there are no rows to cover.

The rule and its explanation must not drift apart. I therefore put the four columns in one table, kNeededDetails, which also holds each column's place among the cells and the word the note uses. neededDetails() builds the list's condition from it with IS NOT NULL joined by AND, and the note's condition with IS NULL joined by OR. For the list this produces the same SQL text as before, in the same column order. The OR form is wrapped in brackets, because otherwise AND would bind tighter and the search would let in patients outside the group or no longer active.

Both conditions go through activePatients(), which keeps the remaining setup in one place: the mobile cell, the order by PrintName and AccountID, and the base condition with its single parameter. The cell numbers in the table are 0 for the name, 1 for the admission number, 4 for the bed and 5 for the mobile. They follow the book's cell order with mobile appended, so the table has to change whenever that order does. I say so in its comment, since a wrong number would blame the wrong detail without failing.

A few cases shape the text. A patient without a name can still match on his admission number, so the note then calls him by "Adm. No." and that number. If both are empty it says "A patient". PatientHit gives an empty text for a Null, so every patient found has at least one missing word. A column holding an empty string beside a Null one is also reported as missing, which is right for the reader because both fields are blank on the form.

The second search uses the same typed texts as filters, so it inherits their meaning: a box with text in it matches only patients who have that column filled. Typing digits in the Mobile box cannot find a patient whose mobile is Null, and the note stays silent there. That is correct, because nothing links those digits to him. An empty box adds no condition, so a search by name alone finds him whatever else he lacks.

Cost matters because this happens while typing. The extra read is made only when the list is empty, and it asks for at most five rows: four to name and one to learn whether an ellipsis is due. A failing read is passed over without a box. The panel's own search has just read the same table and probably reports its own failure, so a second box for the same keystroke would only annoy. The note is then empty and stays hidden.

The note must never lie over rows. Rows can also arrive without a keystroke, for instance when a screen calls LvLoadSearch() itself, so I do not rely on the textChanged handler to hide it. The label is hidden by the list model's rowsInserted signal, whatever caused the rows to be added. The handler only has to decide what to show when the list is empty, and the existing rule for making the first row current is kept ahead of it.

The label sits in a layout on the viewport instead of getting a fixed geometry. Text can be set in the boxes while the panel is still hidden, before the list has its final size, and a layout puts the label right once it is shown. Its format is plain text because it shows stored names, which could otherwise be read as markup. It lets mouse events through, so a click on the empty list still reaches the list.

A test should pin the list first: activeAdmittedPatients() returns the same keys as before for complete and incomplete patients. On the panel, with a patient whose bed is Null, typing his name should leave the list empty and make the label name him and "bed" only. Typing a name that belongs to a complete patient should hide the label and make the first row current. A discharged patient without a bed should produce no note, and five incomplete matches should give four names and the ellipsis.

@@ -2,7 +2,8 @@
  * Defines which rows of Account the patient lookups read and the panels that show them. The source
  * for the account book is the base: the other two sources copy it and add cells, conditions or a
  * filter, so a change there reaches the admission and the yellow panel as well. In the yellow
- * panel a typed text runs the base panel's search first, then a row is made current. A picked
+ * panel a typed text runs the base panel's search first, then a row is made current; over an empty
+ * list a note names the active patients who match but lack a detail the list asks for. A picked
  * account is read again from CompanyDb before the screen hears of it.
  */
 #include "ipd/AdmittedPatientSearch.h"
@@ -13,12 +14,32 @@
 #include "ipd/PatientLists.h"
 #include "ipd/Treatment.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// A detail a patient needs to be listed in the yellow panel: its column, its place among the cells of
+// activePatients() (to be kept in step with them), and the word the note uses for it.
+struct NeededDetail {
+    const char* column;
+    int cell;
+    const char* word;
+};
+constexpr NeededDetail kNeededDetails[] = {
+    {"PrintName", 0, "name"}, {"RegdNo", 1, "admission number"}, {"BedName", 4, "bed"}, {"mobile", 5, "mobile"}};
+
+// How many left-out patients the note names before it ends in an ellipsis.
+constexpr int kNamedPatients = 4;
+
+} // namespace
 
 PatientSource admittedPatientsForBook() {
     // Cells and filters are matched by position: the filters follow the boxes (name, number, bed,
@@ -67,17 +88,55 @@
     return panel;
 }
 
-PatientSource activeAdmittedPatients() {
+namespace {
+
+// `test` on every needed column, joined by `joint`.
+QString neededDetails(const QString& test, const QString& joint) {
+    QStringList tests;
+    for (const NeededDetail& d : kNeededDetails) tests << QString::fromLatin1(d.column) + test;
+    return tests.join(joint);
+}
+
+// The active patients whose details meet the condition `details`.
+PatientSource activePatients(const QString& details) {
     PatientSource s = admittedPatientsForBook();
     // Appended to the base condition, whose single ? stays the only parameter, so the patient
     // group still binds to it.
-    s.condition += QStringLiteral(" AND Status = 'Active' AND PrintName IS NOT NULL AND RegdNo IS NOT NULL AND BedName IS NOT NULL"
-                                  " AND mobile IS NOT NULL");
+    s.condition += QStringLiteral(" AND Status = 'Active' AND ") + details;
     s.cells.push_back({QStringLiteral("mobile")});
     // Replaces the base order: without COLLATE NOCASE the column's own collation decides how
     // capitals and small letters sort.
     s.order = QStringLiteral("PrintName, AccountID");
     return s;
+}
+
+// The note on the active patients who match `typed` but lack a needed detail; empty for none.
+QString leftOutNote(Database& db, const QStringList& typed) {
+    // In brackets: the OR must not open the conditions around it.
+    const PatientSource source =
+        activePatients(QStringLiteral("(") + neededDetails(QStringLiteral(" IS NULL"), QStringLiteral(" OR ")) + QStringLiteral(")"));
+    QStringList lines;
+    for (const PatientHit& hit : findPatients(db, source, typed, SearchPage{0, kNamedPatients + 1})) {
+        if (lines.size() == kNamedPatients) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QStringList missing;
+        for (const NeededDetail& d : kNeededDetails)
+            if (hit.cells.at(d.cell).isEmpty()) missing << QString::fromLatin1(d.word);
+        QString who = hit.cells.at(0);
+        if (who.isEmpty()) who = hit.cells.at(1).isEmpty() ? QStringLiteral("A patient") : QStringLiteral("Adm. No. ") + hit.cells.at(1);
+        lines << QStringLiteral("%1: %2 missing").arg(who, missing.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Active, but not listed:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+PatientSource activeAdmittedPatients() {
+    return activePatients(neededDetails(QStringLiteral(" IS NOT NULL"), QStringLiteral(" AND ")));
 }
 
 // City has width 0 but keeps its column because the source still delivers that cell; taking it out
@@ -97,6 +156,16 @@
                           {QStringLiteral("Mobile"), 1300}},
                          parent) {
     setStyleSheet(QStringLiteral("#fraSearch { background: rgb(255,255,0); }"));
+    // The note over an empty list; rows hide it, whatever brings them in.
+    auto* note = new QLabel(list()->viewport());
+    note->setObjectName(QStringLiteral("lblNotListed"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    (new QVBoxLayout(list()->viewport()))->addWidget(note);
+    connect(list()->model(), &QAbstractItemModel::rowsInserted, note, &QWidget::hide);
     addMode({{}, {}, activeAdmittedPatients(), {}});
     // No row stripes.
     setListColumns(list(), {{"ID", 0},
@@ -109,9 +178,21 @@
     list()->setAlternatingRowColors(false);
     // After the panel's own search on each change: Enter in the list takes its first row.
     for (int i = 0; i < 4; ++i)
-        connect(box(i), &QLineEdit::textChanged, this, [this] {
+        connect(box(i), &QLineEdit::textChanged, this, [this, note] {
             // A row that is already current is kept, and an empty list is left without one.
             if (!list()->currentItem() && list()->topLevelItemCount() > 0) list()->setCurrentItem(list()->topLevelItem(0));
+            if (list()->topLevelItemCount() > 0) return;
+            QString text;
+            // A failed read only leaves the note out: the panel's own search reads the same table.
+            runGuarded(
+                [&] {
+                    QStringList typed;
+                    for (int k = 0; k < 4; ++k) typed << box(k)->text();
+                    text = leftOutNote(CompanyDb, typed);
+                },
+                [](const Failure&) {});
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
         });
     // The picked signal of this class hides the base signal of the same name, so the connect names
     // PatientSearchPanel, while the emit below sends the account's name and id.
